The XML path evaluator walks a node's children in two separate places, one for plain child steps and one for "//" steps, and each repeats the same loop and the same match test. A change to how a step picks its nodes has to be made twice, and the two can drift apart. Keep that walk in one place, with every path returning the same nodes in the same order.

At present select decides per node how a step is applied. Once "." and ".." are handled, it branches on step.descendant: a descendant step goes to collectDescendants, and any other step runs a loop written directly into the last else branch. That inline loop goes from node.firstChild() through nextSibling(), calls matches(child, step) and appends the child to next. The loop in collectDescendants does the same with out, and its only addition is that it calls itself on each child. So the two kinds of step differ in one line, while the iteration and the test exist twice.

I want one function that owns the walk and reads step.descendant itself. Step is already passed to collectDescendants, so the signature needs no extra parameter, and the recursion becomes conditional on the flag. The name collectDescendants would then be wrong for a plain step, so I rename it collectMatches. In select the last two branches collapse into a single else that calls it. Another way would be a helper that returns a node's children as a list, used by both loops. That would still leave two match tests and the branch in select, and it would build a temporary list for each node visited, so I prefer the single walk.

Take <a><b><b/></b></a> with the a element as the starting node. For the path "b", the present else branch finds the outer b and stops at that level, so the result has one node. For "//b", collectDescendants appends the outer b, then goes below it and appends the inner one, so the result has two nodes with the outer one first. With collectMatches, "b" has descendant false, so the recursive call is skipped and the result is again the outer b alone. "//b" has it true and gives the same two nodes in the same order, because the append still comes before the recursion.

The order of the branches has to stay as it is. The tests for "." and ".." come before any look at step.descendant, so a "." step without an attribute test keeps the node even when it is marked as a descendant step, and that remains true. With an attribute test, both forms still reach the general case and are compared as element names. The recursion must also stay outside the matches condition, since a "//" step has to find a b that sits below an element of another name. The comment above the function needs rewording, because the nested search now applies to "//" steps alone.

Scripts reach this code through selectNodes and selectSingleNode, and they should notice nothing. A test should pin down the difference between "b" and "//b" on nested b elements, including the order of the two results, because losing the condition on the recursion would show up there first. A b found only under a differently named child is worth a case as well: "//b" has to return it and "b" must not.

@@ -98,14 +98,16 @@
     return true;
 }
 
-// Depth-first in document order. The search goes on below a match, so nested matches are all
-// collected: with "//b" over <b><b/></b> both b elements are collected, the outer one first.
-void collectDescendants(const QDomNode &node, const Step &step, QList<QDomNode> &out)
+// Appends the nodes below node that the step selects, in document order. A plain step looks at the
+// children only. A "//" step goes depth-first and continues below a match, so nested matches are
+// all collected: with "//b" over <b><b/></b> both b elements are collected, the outer one first.
+void collectMatches(const QDomNode &node, const Step &step, QList<QDomNode> &out)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (matches(child, step))
             out << child;
-        collectDescendants(child, step, out);
+        if (step.descendant)
+            collectMatches(child, step, out);
     }
 }
 
@@ -120,18 +122,12 @@
         for (const QDomNode &node : std::as_const(current)) {
             // "." keeps the node and ".." moves to its parent. Both forms apply only without an
             // attribute test; with one, they are treated as element names.
-            if (step.name == u"." && step.attribute.isEmpty()) {
+            if (step.name == u"." && step.attribute.isEmpty())
                 next << node;
-            } else if (step.name == u".." && step.attribute.isEmpty()) {
+            else if (step.name == u".." && step.attribute.isEmpty())
                 next << node.parentNode();
-            } else if (step.descendant) {
-                collectDescendants(node, step, next);
-            } else {
-                for (QDomNode child = node.firstChild(); !child.isNull();
-                     child = child.nextSibling())
-                    if (matches(child, step))
-                        next << child;
-            }
+            else
+                collectMatches(node, step, next);
         }
         // When a step finds nothing, current becomes empty and every later step has nothing to
         // work on, so the whole path yields an empty list.
